The ship look tests only try modes 0 to 3, yet ShipLookFor promises that any other mode looks like mode 0. Cover modes on both sides of that range, image and tint, across the whole pulse, so a change to the fallback gets noticed.

ShipLookFor is documented to give the look of mode 0 for any mode it does not know. The case table checks image, red, green and blue against literal values, but its rows use modes 0 to 3. If the fallback picked another image, or kept the image of mode 0 with another mode's tint, these rows would still pass. The program itself needs no change, because the gap is only in what the tests ask.

I extend the table first, because its loop already compares all four fields. Modes 4 and -1 sit directly outside the range on either side, so they catch a bound that is off by one and a check that forgets negative values. For example, mode -1 at frame 60 is not asked about today. With the new row it must give player00_1.png with 204, 204, 204, the same as the existing mode 0 row at that frame. If the fallback went to mode 3 instead, the result would be player00_0.png with 241, 152, 255, and the row would fail.

Literal rows only sample a few frames, and typing out a whole pulse would bury the point of the table. A separate test therefore compares each unknown mode with mode 0 frame by frame. The tint moves by 4 degrees per frame, so 90 frames cover the full 360 degrees. This comparison alone would be too weak, since it would also pass if mode 0 and the fallback went wrong together. The literal rows cover that case at frames 0, 15 and 60.

The separate test also includes mode 99, so that a value far from the range is tried as well as its neighbours. The image is a const char*, so I compare it with EXPECT_STREQ, which checks the text and not the address. Each failure message carries the mode and the frame, because inside two nested loops the values alone would not say which combination broke.

@@ -308,6 +308,9 @@
         {2, 15, "player00_3.png", 255, 248, 248}, {3, 15, "player00_0.png", 254, 247, 255},
         // sin 240 degrees
         {0, 60, "player00_1.png", 204, 204, 204}, {3, 60, "player00_0.png", 241, 152, 255},
+        // any other mode looks like mode 0
+        {4, 0, "player00_1.png", 228, 228, 228}, {-1, 0, "player00_1.png", 228, 228, 228},
+        {4, 15, "player00_1.png", 251, 251, 251}, {-1, 60, "player00_1.png", 204, 204, 204},
     };
     for (const Case& c : cases) {
         const ShipLook look = ShipLookFor(c.mode, c.frameCount);
@@ -315,6 +318,21 @@
         EXPECT_EQ(look.red, c.red) << c.mode << " " << c.frameCount;
         EXPECT_EQ(look.green, c.green) << c.mode << " " << c.frameCount;
         EXPECT_EQ(look.blue, c.blue) << c.mode << " " << c.frameCount;
+    }
+}
+
+// A mode outside 0 to 3 follows mode 0 through one whole pulse: 90 frames of 4 degrees.
+TEST(PlayerLook, AnyOtherModePulsesLikeModeZero) {
+    const int otherModes[] = {-1, 4, 99};
+    for (const int mode : otherModes) {
+        for (int frame = 0; frame < 90; ++frame) {
+            const ShipLook expected = ShipLookFor(0, frame);
+            const ShipLook look = ShipLookFor(mode, frame);
+            EXPECT_STREQ(look.image, expected.image) << mode << " " << frame;
+            EXPECT_EQ(look.red, expected.red) << mode << " " << frame;
+            EXPECT_EQ(look.green, expected.green) << mode << " " << frame;
+            EXPECT_EQ(look.blue, expected.blue) << mode << " " << frame;
+        }
     }
 }
 
